The tests for the engine's own dialogs leave parts of their documented behaviour unchecked. Nothing presses the right arrow. The question is not answered with Escape, and the message box is answered by a click on OK but not by Enter, Escape or closing the window. `dialog_message` is not called at all, and `dialog_question` is called only with a host that shows the dialog itself. Please cover these cases, including that a drawn message appears on the screen and is gone once answered, so that a regression in what players press or see fails a test.

The table of cases pairs scheduled input with an expected `DialogAnswer`, and it is uneven across the three kinds of dialog. The key constants stop at `kLeft`, so the table cannot name the right arrow. For the question, the keyboard cases are Enter, which gives No, and Left followed by Space, which gives Yes. For the message, the one entry is a click on OK. The header for these dialogs promises more: Escape answers with the dialog's cancel choice, both arrows move the focus, and a message box accepts Enter or Escape.

The right arrow needs care, because the header does not say whether the focus wraps at the end of the row or stops there. Pressing Right while No is focused would tie the test to whichever the code does. I therefore press Left first, at tick 10, which moves the focus to Yes, then Right at tick 15 and Enter at tick 20. The focus returns to No under either rule, so the expected answer is `DialogAnswer::No`. If Right were ignored, Enter would press Yes and the case would fail. The neighbouring case with Left and Space already establishes that Left reaches Yes, so the two together pin both arrows.

Escape on the question has a similar trap. With the focus still on No, Escape and a press of the focused button give the same answer, so such a case would not tell them apart. Moving the focus with Left at tick 10 and sending Escape at tick 20 separates them: No is right, and Yes would mean that Escape had been treated like Enter. That matters to a player who has moved to Yes and then backs out.

The message box has one button, so its new entries all expect `DialogAnswer::Ok`: Enter at tick 10, Escape at tick 10, and the window closing at tick 10. The answer alone says little here, since Ok is the only one available. What these entries really check is that the input ends the dialog at all. An ignored key would probably leave the loop waiting on the virtual clock, which shows up as a test that does not finish rather than as a wrong value.

The table works on dialog objects, so it probably does not go through the functions the rest of the engine calls. In the test where the host shows its own dialogs, `dialog_error` and `dialog_question` are called but `dialog_message` is not. I call it there as well and expect one entry in `m.platform.messages`. The existing comparison of the screen hash with `before` then also covers the message, as does the check that the clock is still at 0.

The drawn path gets two tests of its own. For the message, I take the screen's hash before the call, sample it again at tick 20 and send Enter at tick 30. The sampled hash must differ from the first one, and the hash after the call must equal it, with no overlay left. `shown` starts out equal to `before`, so if the sample is never taken, the inequality fails instead of passing by accident. I prefer this comparison to a fixed hash constant, because such a constant is only worth something once somebody has looked at the picture it stands for.

For the question, what the wrapper adds is the translation of an answer into a `bool`, so I run it once for each result. With Enter alone at tick 20, `dialog_question` must return false, because No is the default. With Left at tick 10 and Enter at tick 20, it must return true. Each run uses a fresh `DialogMachine`, so no queued key or recorded question carries over, and `m.platform.questions` must hold exactly one entry, which shows that the host was asked.

The latest new input in the table is at tick 20, well inside the limit of 100 ticks that the table's loop probably still applies to each case. The expectations rest on the documented behaviour of the dialogs and on the null backend recording requests even when it declines to show them, so the engine itself needs no change.

@@ -113,6 +113,8 @@
     const uint64_t before = picture_hash(*m.engine.screen.screen);
     EXPECT_FALSE(dialog_error(m.engine, sample_error()));
     EXPECT_FALSE(dialog_question(m.engine, "q", "c"));
+    dialog_message(m.engine, "m", "c");
+    EXPECT_EQ(m.platform.messages.size(), 1u);
     EXPECT_EQ(picture_hash(*m.engine.screen.screen), before);
     // The clock never moved, so no poll step ran while waiting for an answer.
     EXPECT_EQ(m.platform.now, 0u);  // no poll step waited
@@ -137,6 +139,7 @@
 
 TEST(FallbackDialogs, KeysAndClicksChooseEachAnswer) {
     constexpr uint8_t kTab = 0x09, kEnter = 0x0D, kEscape = 0x1B, kSpace = 0x20, kLeft = 0x25;
+    constexpr uint8_t kRight = 0x27;
     constexpr uint8_t kShift = 1;
     struct Case {
         const char* what;
@@ -188,6 +191,20 @@
          DialogAnswer::Stop},
         {"Enter: No", Kind::Question, [&](DialogMachine& m, auto&) { m.key_at(10, kEnter); },
          DialogAnswer::No},
+        {"Left, Right, Enter: No again", Kind::Question,
+         [&](DialogMachine& m, auto&) {
+             // If Right did nothing, the focus would still be on Yes.
+             m.key_at(10, kLeft);
+             m.key_at(15, kRight);
+             m.key_at(20, kEnter);
+         },
+         DialogAnswer::No},
+        {"Left, Escape: No, though Yes has the focus", Kind::Question,
+         [&](DialogMachine& m, auto&) {
+             m.key_at(10, kLeft);
+             m.key_at(20, kEscape);
+         },
+         DialogAnswer::No},
         {"Left, Space: Yes", Kind::Question,
          [&](DialogMachine& m, auto&) {
              m.key_at(10, kLeft);
@@ -199,6 +216,13 @@
         {"closed: No", Kind::Question,
          [&](DialogMachine& m, auto&) { m.platform.at(10, [&m] { m.platform.quit = true; }); },
          DialogAnswer::No},
+        {"Enter: OK", Kind::Message, [&](DialogMachine& m, auto&) { m.key_at(10, kEnter); },
+         DialogAnswer::Ok},
+        {"Escape: OK", Kind::Message, [&](DialogMachine& m, auto&) { m.key_at(10, kEscape); },
+         DialogAnswer::Ok},
+        {"closed: OK", Kind::Message,
+         [&](DialogMachine& m, auto&) { m.platform.at(10, [&m] { m.platform.quit = true; }); },
+         DialogAnswer::Ok},
         {"a click on OK", Kind::Message, [&](DialogMachine& m, auto& b) { m.click_at(10, b[0]); },
          DialogAnswer::Ok},
     };
@@ -222,6 +246,31 @@
     }
 }
 
+TEST(FallbackDialogs, AMessageIsDrawnOverTheScreenAndGoneOnceAnswered) {
+    DialogMachine m;
+    const Picture& screen = *m.engine.screen.screen;
+    const uint64_t before = picture_hash(screen);
+    uint64_t shown = before;
+    m.platform.at(20, [&] { shown = picture_hash(screen); });
+    m.key_at(30, 0x0D);
+    dialog_message(m.engine, "done", "caption");
+    EXPECT_EQ(m.platform.messages.size(), 1u);  // the host was asked first
+    EXPECT_NE(shown, before);
+    EXPECT_EQ(picture_hash(screen), before);
+    EXPECT_EQ(m.engine.screen.overlay, nullptr);
+}
+
+TEST(FallbackDialogs, ADrawnQuestionIsTrueForYesAndFalseForNo) {
+    for (const bool yes : {false, true}) {
+        DialogMachine m;
+        // Enter alone takes the default, No; Left moves the focus to Yes first.
+        if (yes) m.key_at(10, 0x25);
+        m.key_at(20, 0x0D);
+        EXPECT_EQ(dialog_question(m.engine, "q", "c"), yes);
+        EXPECT_EQ(m.platform.questions.size(), 1u);  // the host was asked first
+    }
+}
+
 TEST(FallbackDialogs, LongTextWrapsAndIsCutToTheScreen) {
     DialogMachine m;
     // 3000 W's have no break point, and the 60 extra lines overflow the height. Both must still
